The duration fitting in `ChooseDuration` is hard to follow. Its working values are called `B`, `U`, `k`, `q`, `e`, `L`, `h`, `n` and `r`, and nothing tells a reader which are ticks, which are strengths and which are counts. `rem` also means one thing there and another inside the directional search. Two subtle points go unexplained: the random number taken even when the bias ignores it, and the unit of the search width. Make the code state these things plainly. Results and the order of random draws must stay exactly as they are, because seeded music depends on them.

`ChooseDuration` mixes three kinds of integer. `U`, `q`, `rem` and `e` are ticks, `k`, `h` and `L` are metric strengths, and `n` is a count of choices. All of them are `int32_t`, so the compiler cannot catch a mix-up, and the names do not help a reader catch one either. An expression such as `SearchMetricEnds(e, rem, q / 2, U, k, L)` can only be checked by going back to each declaration. This is a readability problem and not a wrong result, so the work is confined to names, comments and the layout of two branches.

The name `rem` is the most misleading one. In `ChooseDuration` it is the note's place in its bar, taken from `PlaceInBar`. In the `nearest` lambda it is the distance from `e` back to the previous multiple of a power-of-two spacing. Someone moving between the two pieces can easily carry the wrong meaning across. I call the first `startInBar`, and the lambda's values `spacing` and `past`, with a short comment saying what `past` measures.

For the rest I reuse words the program already has. `bar`, `unit` and `levels` are the field names of `grid_`, `target` is what the search calls the wanted strength, and `tentativeEnd` follows the wording that describes the search. `gridDuration` is the duration after rounding to whole units. I leave the parameter `x` alone because the declaration uses the same name. I also leave the parameters of `SearchMetricEnds` alone, since its description is written in terms of `e` and `rem`.

The first branch tests `!(static_cast<float>(U) <= x)`, a negated comparison chosen so that NaN falls into the one-unit case. I start `gridDuration` at `unit` and overwrite it only when `x >= static_cast<float>(unit)`. A comparison with NaN is false, so NaN still gives one unit, and every ordinary value takes the same path as before. The new comment names NaN, so nobody has to work out why the test has its particular direction.

I keep the `static_cast<float>` around the division, although it looks redundant. `ToWhole` takes a double, and on a platform that evaluates float expressions with extra precision the cast forces the quotient back to single precision before the floor. Dropping it could probably change a result near a whole number on such a platform, and this work has no business doing that.

The draw is the subtler point. `Random()` is called before `meterBias` is examined, yet its value is used only when the bias is below 0.5. A well-meaning cleanup could move the call into that branch, and then every later draw would shift for tracks with a bias of one half or more. The generator's sequence is pinned so that a given seed composes the same music, so such a shift would be audible. I keep the call where it is and say in a comment that this step takes one number whatever the bias.

With the draw explained, the bias branch can be simpler. `target` starts at `levels`, which is what the `else` branch assigns today, and the branch below one half replaces it. That makes the separate `pick` and the `else` unnecessary. The calculation itself stays the same, including the 64-bit multiplication, the guard for a count that is not positive, and the step down to `choices - 1`. The two range checks that follow now act on `target`, and the existing comment about negative biases still describes them.

Take a bias of 0.25 with four levels and a draw of 20000. Today `h` is 2, `n` is 3, and 20000 * 3 / 32767 truncates to 1, so `L` is 1. Under the new lines `limit` is 2, `choices` is 3 and `target` is 1. If the draw is 32767, the quotient is 3 in both versions and is brought down to 2. With a bias of 0.5 the draw is made and discarded, and both versions ask for strength 4.

The search width needs a sentence of its own. `q / 2` reads as though the end may move by half the duration, but it is passed as a number of positions, and those positions lie one unit apart. With a unit of 4 and a raw duration of 9.3, the rounded duration is 8 ticks, so up to 4 positions are considered each way, the first of them the tentative end. The farthest upward one is therefore 12 ticks away, more than the note's own length. I name the value `positions` and describe it that way, without questioning the width, since changing it would change the music.

Two smaller places belong to the same purpose. `DirectionResult` starts `best` at -1 without saying what that stands for, so I note that `best` is a strength and that -1 means there was no position to look at. Before the final comparison I state that the stronger end wins and that a second random number is taken only between equals, because that draw, unlike the first, is conditional.

No new test is needed for behaviour that stays as it is. The existing checks call `ChooseDuration` with exact expected durations, including one for a raw value of -40, and with NaN, where they ask only for a multiple of 4, and they should pass untouched. If someone later wants to protect the unconditional draw directly, a useful check would compare the random source's next value after a call with a bias of 0.5 and after one just below it, in a setup where the two directions do not tie.

@@ -10,8 +10,8 @@
 namespace {
 
 struct DirectionResult {
-  int32_t best = -1;
-  int64_t end = 0;
+  int32_t best = -1;  // strength of the position settled on; -1 when there was none to look at
+  int64_t end = 0;    // that position, or the tentative end when there was none
 };
 
 // Candidates e - i*unit (sign -1) or e + i*unit (sign +1) for i in 0..count-1.
@@ -23,9 +23,9 @@
   const int64_t farthest = e + sign * (count - 1) * unit;
   // The nearest position of strength >= j in this direction is the nearest multiple of unit*2^j.
   auto nearest = [&](int32_t j) {
-    const int64_t g = static_cast<int64_t>(unit) << j;
-    const int64_t rem = e & (g - 1);
-    return sign < 0 ? e - rem : e + (rem == 0 ? 0 : g - rem);
+    const int64_t spacing = static_cast<int64_t>(unit) << j;
+    const int64_t past = e & (spacing - 1);  // ticks from the multiple at or before e
+    return sign < 0 ? e - past : e + (past == 0 ? 0 : spacing - past);
   };
   auto reachable = [&](int64_t p) { return sign < 0 ? p >= farthest : p <= farthest; };
   int64_t p = nearest(target);
@@ -50,9 +50,11 @@
   return {down.best, static_cast<int32_t>(down.end), up.best, static_cast<int32_t>(up.end)};
 }
 
+// Fits the raw duration x to the grid and returns whole units, in ticks, never less than one unit.
+// Positions here (startInBar, tentativeEnd, end) count ticks from the start of the note's bar.
 int32_t CTrackGenerator::ChooseDuration(float x) {
-  const int32_t B = grid_.bar, U = grid_.unit, k = grid_.levels;
-  const int32_t rem = PlaceInBar(time, B);
+  const int32_t bar = grid_.bar, unit = grid_.unit, levels = grid_.levels;
+  const int32_t startInBar = PlaceInBar(time, bar);
 
   // Raw durations are capped before fitting at the longest note a seed may hold, so that the end
   // of a note stays inside 32 bits wherever its start is (see kMaxTime). Any duration a melody can
@@ -60,33 +62,39 @@
   // meet the cap. NaN counts as short.
   constexpr float kCap = static_cast<float>(kMaxDurationTicks);
   if (x > kCap) x = kCap;
-  int32_t q;
-  if (!(static_cast<float>(U) <= x))
-    q = U;
-  else
-    q = U * ToWhole(static_cast<float>(x / static_cast<float>(U)));
+  // The duration in whole units, rounded down; a shorter one, or NaN, becomes one unit.
+  int32_t gridDuration = unit;
+  if (x >= static_cast<float>(unit)) {
+    gridDuration = unit * ToWhole(static_cast<float>(x / static_cast<float>(unit)));
+  }
+  const int32_t tentativeEnd = startInBar + gridDuration;
 
-  const int32_t e = rem + q;
-
-  int32_t L;
-  const int r = Random();
+  // The strength the end should have. From a bias of one half on it is a bar line's; below that
+  // it is drawn from 0 up to a limit that grows with the bias. The number is drawn in both cases,
+  // so that this step takes one from the random source whatever the bias.
+  const int draw = Random();
+  int32_t target = levels;
   if (meterBias < 0.5f) {
-    const int32_t h = ToWhole(2.0f * meterBias * static_cast<float>(k));
-    const int32_t n = h + 1;
-    int32_t pick = n > 0 ? static_cast<int32_t>(static_cast<int64_t>(r) * n / kRandomMax) : 0;
-    if (pick >= n) pick = n - 1;
-    L = pick;
-  } else {
-    L = k;
+    const int32_t limit = ToWhole(2.0f * meterBias * static_cast<float>(levels));
+    const int32_t choices = limit + 1;
+    target = choices > 0
+                 ? static_cast<int32_t>(static_cast<int64_t>(draw) * choices / kRandomMax)
+                 : 0;
+    if (target >= choices) target = choices - 1;
   }
   // A negative bias cannot ask for less than the weakest position, nor any bias for more than a
   // bar line.
-  if (L < 0) L = 0;
-  if (L > k) L = k;
+  if (target < 0) target = 0;
+  if (target > levels) target = levels;
 
-  const MetricEnds ends = SearchMetricEnds(e, rem, q / 2, U, k, L);
-  lastStepWork_ += 2 * (k + 1);
+  // Each way the search looks at no more than half as many positions as the duration has ticks;
+  // they lie a unit apart, the first being the tentative end itself.
+  const int32_t positions = gridDuration / 2;
+  const MetricEnds ends =
+      SearchMetricEnds(tentativeEnd, startInBar, positions, unit, levels, target);
+  lastStepWork_ += 2 * (levels + 1);
 
+  // The stronger end wins; only between equals a second random number is drawn to decide.
   int32_t end;
   if (ends.bestDown > ends.bestUp)
     end = ends.endDown;
@@ -95,7 +103,7 @@
   else
     end = (Random() * 2 / kRandomMax) == 0 ? ends.endDown : ends.endUp;
 
-  return end > rem ? end - rem : U;
+  return end > startInBar ? end - startInBar : unit;
 }
 
 }  // namespace velk
